Scripts can read a colour field as text, but they cannot set one: every write is refused, even the text that was just read. Let a colour be set from that text, from three numbers with full opacity implied, or from the "#rrggbb" and "#rrggbbaa" forms scene data uses. Unusable text must be refused and leave the colour unchanged, so scripts can adjust colours safely.

ColorOps has load and to_text but no assign, so it inherits the one from TypeOps, which returns false for every Value. Reading works, because the inherited read wraps to_text in a text Value. A script's `set` on a colour field therefore fails whatever it passes, including the exact string it has just read. The need is an assign that understands the text to_text writes, which is four numbers separated by spaces.

I also want the hex form, because load accepts it and it is how people usually write colours. The hex parsing currently sits inside load, mixed with its error reporting. Copying it would leave two versions to keep in step, and calling load from assign would mean building a JSON value and an error list just to learn whether it worked. I prefer to move the parsing into a private static parse_hex that returns a bool. load keeps its "bad colour" message, and assign turns a failure into its next attempt. The sscanf calls, the length test and the division by 255 move over unchanged, so scene data loads as it does today.

For plain numbers, assign parses into a local Color whose alpha defaults to 1, so three numbers give an opaque colour, just as a three-element list does in load. A bare sscanf count is not enough here. With "1 0 0 half" it converts three numbers and stops, which looks the same as an omitted alpha, and the mistake would silently become an opaque red. I therefore record the position with %n after the third number and again after the fourth, and require it to equal the length of the text. The space before each %n also lets trailing whitespace through. The field is written only after parsing succeeds, which keeps the TypeOps promise that a refused value leaves the field untouched.

Today assigning "#ff8000" returns false. With the change it stores 1, about 0.502, 0 and 1, and to_text then gives "1 0.501961 0 1". Assigning that string back is also refused today and will be accepted, although to_text prints six significant digits, so the float may differ slightly from the first one. "0.2 0.4 0.6" will store those three values with alpha 1, while "1 0" converts only two numbers and is still refused.

A test should pin down both hex lengths, three and four numbers, and a round trip through to_text compared with a small tolerance. It should also check that "1 0", "1 0 0 half", "#12345" and an integer Value return false and leave a known colour as it was. On the loading side, "#ff8000" should still give the same colour, and a malformed string should still report "bad colour". List elements are not scaled by 255, and numbers given to assign follow the same rule, so "255 128 0" stores those values as they stand.

@@ -230,19 +230,7 @@
         float f[4] = {1, 1, 1, 1};
         if (j.is_string()) {
             auto s = j.get<std::string>();
-            unsigned r = 0, g = 0, b = 0, a = 255;
-            // The length decides which form is parsed, and checking it first also guarantees that
-            // s[0] exists.
-            bool ok = s.size() == 7 || s.size() == 9;
-            ok = ok && s[0] == '#';
-            if (ok && s.size() == 7) ok = std::sscanf(s.c_str() + 1, "%2x%2x%2x", &r, &g, &b) == 3;
-            if (ok && s.size() == 9)
-                ok = std::sscanf(s.c_str() + 1, "%2x%2x%2x%2x", &r, &g, &b, &a) == 4;
-            if (!ok) return ctx.error("bad colour \"" + s + "\"");
-            // Hex bytes are scaled to 0..1: "#ff8000" gives 255, 128, 0 and the default alpha 255,
-            // so 1, about 0.502, 0 and 1. List elements are stored as given, without this
-            // division.
-            c = {r / 255.f, g / 255.f, b / 255.f, a / 255.f};
+            if (!parse_hex(s, c)) return ctx.error("bad colour \"" + s + "\"");
         } else if (read_floats(j, f, 3, 4)) {
             c = {f[0], f[1], f[2], f[3]};
         } else {
@@ -254,6 +242,39 @@
         auto& c = *static_cast<const Color*>(v);
         return number_text(c.r) + " " + number_text(c.g) + " " + number_text(c.b) + " " +
                number_text(c.a);
+    }
+    // Takes the hex forms that load takes, or numbers in the form to_text writes, such as
+    // "1 0.5 0 1". Without a fourth number the colour is opaque.
+    bool assign(void* v, const Value& x) const override {
+        if (x.kind != Value::Kind::text) return false;
+        Color c;
+        if (!parse_hex(x.s, c)) {
+            // The end position tells a missing alpha from a bad one: "1 0 0 half" is refused.
+            int end = 0;
+            const int n = std::sscanf(x.s.c_str(), "%f %f %f %n%f %n", &c.r, &c.g, &c.b, &end,
+                                      &c.a, &end);
+            if (n < 3 || static_cast<size_t>(end) != x.s.size()) return false;
+        }
+        *static_cast<Color*>(v) = c;
+        return true;
+    }
+
+  private:
+    // Reads "#rrggbb" or "#rrggbbaa"; out is written only on success.
+    static bool parse_hex(const std::string& s, Color& out) {
+        unsigned r = 0, g = 0, b = 0, a = 255;
+        // The length decides which form is parsed, and checking it first also guarantees that
+        // s[0] exists.
+        bool ok = s.size() == 7 || s.size() == 9;
+        ok = ok && s[0] == '#';
+        if (ok && s.size() == 7) ok = std::sscanf(s.c_str() + 1, "%2x%2x%2x", &r, &g, &b) == 3;
+        if (ok && s.size() == 9)
+            ok = std::sscanf(s.c_str() + 1, "%2x%2x%2x%2x", &r, &g, &b, &a) == 4;
+        if (!ok) return false;
+        // Hex bytes are scaled to 0..1: "#ff8000" gives 255, 128, 0 and the default alpha 255, so
+        // 1, about 0.502, 0 and 1. Plain numbers are stored as given, without this division.
+        out = {r / 255.f, g / 255.f, b / 255.f, a / 255.f};
+        return true;
     }
 };
 
